Collecting a user's groups together with everything below them gets slow when the user holds levels in groups that lie under one another. The same part of the tree is then gone through again for each of those groups. Building the hierarchy also repeats work, because the parent of a group is looked up twice. Both should do this work without the repetition, since the hierarchy is queried user by user. The results must stay exactly as they are: the same links, the same order of children, and the same level for every collected group, parent loops included.

The expensive part of `collectGroups` is the branch with `withDescendants`. For each group in which the user holds a level, it calls `addDescendants`, which starts with a fresh `visited` set and goes through the whole subtree. Nothing learned in one walk reaches the next, so a subtree below several held groups is processed once for each of them. The duty roster calendar and the user roles code both call `collectGroups(id, true)` just to test whether the result is empty, so this cost probably arises for many users in a row.

A chain shows the growth. Take group 1 at the top, 2 under 1, 3 under 2 and 4 under 3, with a user holding a level in all four. Today the walk from 1 inserts 2, 3 and 4, the walk from 2 inserts 3 and 4, and the walk from 3 inserts 4. That makes six insertions into `inherited` for three groups, and all six are then discarded because every one of these groups is held directly. For a chain of n held groups the count is n(n-1)/2.

The repetition cannot simply be cut off at the first group already seen, because the present order of the walks decides the result. Held groups are walked by ascending number, and `levels.insert` replaces the earlier value. When a group lies below two held groups, the higher-numbered one therefore sets its level, as the comment in `collectGroups` states. I treat that as a rule to keep, even where the lower-numbered group is the nearer ancestor.

The way out is to reverse the order. If held groups are walked from the highest number down, the first level written for a group is already the final one. A later walk that meets a group which is in the map can leave its level alone. It can also skip everything below that group, because the walk that added the group has already gone on to its children. The rule stays the same, but the last value no longer has to overwrite the earlier ones.

The same argument covers the starting points. If a held group is already in the map, a higher-numbered held group lies above it and its whole subtree is settled, so it needs no walk of its own. If it is not in the map, it is walked, and it may still be added later from an ancestor with a lower number. Its children are expanded a second time then, but they are already in the map, so the walk stops there.

Directly held levels still have to win. I collect the inherited levels into `levels` first and write the held ones over them at the end. Seeding the map with the held levels looks shorter, but it would be wrong: a walk from group 5 would stop at a held group 3 below it, and the groups under 3 would take the level of 3 instead of the level of 5.

Concretely, let 3 lie under 5 and 6 under 3, with a user holding level 2 in 5 and level 1 in 3. The present code walks from 3 and records 6 at 1, then walks from 5 and records 3 at 2 and 6 at 2. The direct level of 3 is kept, which gives 3 at 1, 5 at 2 and 6 at 2. With the reversed order, the walk from 5 records 3 at 2 and 6 at 2, the walk from 3 is skipped, and the held levels put 3 back to 1 and add 5 at 2. The result is identical, with 6 handled once. In the four-group chain, the insertions made by the walks drop from six to three.

`addDescendants` keeps its signature, so the class declaration does not have to change. The map it receives now also tells it which groups are settled. I keep the local `visited` set, because it holds the starting group out of its own descendants and ends a walk on a parent loop. It also costs little once settled subtrees are skipped.

One detail stops me from relying on the number alone. A `GroupRecord` starts with `id` 0, and `group` inserts an empty record when the number is absent, so several linked records could carry the number 0. If 0 in the map meant that a record had been walked, the second such record would lose its subtree. A child with number 0 is therefore always walked on, with `visited` guarding against loops, while its entry in the map still keeps the first level written.

Loops need a check of their own. With 1 under 2, 2 under 1 and a user holding both, the walk from 2 adds 1 and stops when it returns to 2. Group 1 is then in the map and is skipped, and the held levels are written last. Today each walk adds the other group and both inherited entries lose to the direct ones, so the outcome is the same.

The repetition in `build` is smaller but of the same nature. Its first loop calls `find` for every positive parent number, and its last loop calls `m_groups.at` for the same number again, with a separate loop in between that only resets links. The first loop can store the parent it finds and clear the record's children in the same turn. The last loop then just appends each record to `record.parent->children`.

Appending to the parent within the first loop as well would save another pass, but it does not work. A group 3 under parent 7 would be appended before 7 has its children cleared, and would be lost. A missing parent added behind the current position would also never be visited by that loop. Keeping the append in a second pass by ascending number preserves the order of children, including the root's.

That missing parent is the case to handle with care. With group 5 under a missing 9, record 9 is inserted ahead of the walk and later gets the root as its parent. With group 5 under a missing 3, the walk is already past 3, so the new record must be given its number and the root as parent on the spot. Today the last loop handles both cases, because it reads `parentId` afresh. A negative parent number must still give a null `parent`, while the levels of such a group are indexed as before.

Since no result changes, tests should pin down the cases where the new order could go wrong. These are nested held groups with the higher number above and with the higher number below, a held group between two others, and a loop with both members held. For `build`, I would check a missing parent numbered below its child as well as above it, and a second `build` that leaves the children lists unchanged. A check on the number of steps would need hooks in the class, which I do not think is worthwhile.

@@ -8,6 +8,8 @@
 // Records enter through merge, and build then derives everything else from them: the parent and
 // child links and the index of levels by user that collectGroups reads. The links are plain
 // pointers into m_groups, which works because a std::map never moves its records.
+// Users may hold levels in many groups that lie under one another, so collectGroups does not walk
+// again what lies below a group it has already collected.
 GroupHierarchy::GroupHierarchy()
 {
     m_root.name = QStringLiteral("Root");
@@ -54,22 +56,31 @@
 
 void GroupHierarchy::build()
 {
-    // Parents that name no group first, so that every group is linked whatever the order of
-    // the numbers; such a parent hangs under the root.
+    // Every record gets its parent here, so that linking the children below needs no second
+    // lookup. Parents that name no group are added on the way, so that every group is linked
+    // whatever the order of the numbers; such a parent hangs under the root.
     for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
-        // Inserting while walking is allowed, since std::map iterators survive it. With group 5
-        // under a missing 9, record 9 is added here and the lookup of 9 below succeeds.
-        const int parentId = it->second.parentId;
-        if (parentId > 0 && m_groups.find(parentId) == m_groups.end())
-            m_groups[parentId].id = parentId;
+        GroupRecord &record = it->second;
+        record.children.clear();
+        if (record.parentId <= 0) {
+            // 0 stands for the root, a negative number for no parent at all.
+            record.parent = record.parentId == 0 ? &m_root : nullptr;
+            continue;
+        }
+        auto parent = m_groups.find(record.parentId);
+        if (parent == m_groups.end()) {
+            // Inserting while walking is allowed, since std::map iterators survive it. With
+            // group 5 under a missing 9, record 9 is added here and has its own turn later. Under
+            // a missing 3 the walk is already past the new record, so its parent is set at once.
+            parent = m_groups.emplace(record.parentId, GroupRecord()).first;
+            parent->second.id = record.parentId;
+            parent->second.parent = &m_root;
+        }
+        record.parent = &parent->second;
     }
 
     // Linking again after more merges must not list a child twice.
     m_root.children.clear();
-    for (auto &entry : m_groups) {
-        entry.second.children.clear();
-        entry.second.parent = nullptr;
-    }
     m_levelsOfUser.clear();
 
     // Needs the reset finished for all records first: group 3 under parent 7 is linked before 7
@@ -77,14 +88,9 @@
     // parent number gets no parent, yet its levels are indexed.
     for (auto &entry : m_groups) {
         GroupRecord &record = entry.second;
-        if (record.parentId == 0) {
-            m_root.children.append(&record);
-            record.parent = &m_root;
-        } else if (record.parentId > 0) {
-            GroupRecord &parent = m_groups.at(record.parentId);
-            parent.children.append(&record);
-            record.parent = &parent;
-        }
+        // Walking by ascending number also puts the children in that order.
+        if (record.parent)
+            record.parent->children.append(&record);
         for (auto level = record.userAccountTypes.cbegin(); level != record.userAccountTypes.cend();
              ++level)
             m_levelsOfUser[level.key()].insert(record.id, level.value());
@@ -107,20 +113,26 @@
     const auto found = m_levelsOfUser.constFind(user);
     if (found == m_levelsOfUser.cend())
         return {};
-    QMap<int, int> levels = *found;
+    const QMap<int, int> &held = *found;
     if (!withDescendants)
-        return levels;
+        return held;
 
-    // Collected apart so that directly held levels can win afterwards. When a group lies below two
-    // groups the user holds levels in, the higher-numbered one sets the level, since it is walked
-    // later.
-    QMap<int, int> inherited;
-    for (auto it = levels.cbegin(); it != levels.cend(); ++it)
-        addDescendants(groupOrSpare(it.key()), it.value(), inherited);
-    for (auto it = inherited.cbegin(); it != inherited.cend(); ++it) {
+    // When a group lies below two groups the user holds levels in, the higher-numbered one sets
+    // the level. Walking from the highest number down makes the first level found the final one,
+    // so that no walk has to repeat an earlier one.
+    QMap<int, int> levels;
+    for (auto it = held.cend(); it != held.cbegin();) {
+        --it;
+        // A held group that is collected already lies below a higher-numbered one, and so does
+        // everything below it.
         if (!levels.contains(it.key()))
-            levels.insert(it.key(), it.value());
+            addDescendants(groupOrSpare(it.key()), it.value(), levels);
     }
+    // Directly held levels win. They are written last and not first, since a walk has to pass
+    // through a held group with a lower number: with 3 under 5 and 6 under 3, all held but 6, the
+    // level of 6 is that of 5.
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        levels.insert(it.key(), it.value());
     return levels;
 }
 
@@ -136,7 +148,14 @@
         if (visited.contains(child))
             continue;
         visited.insert(child);
-        levels.insert(child->id, level);
-        pending += QVector<const GroupRecord *>(child->children.cbegin(), child->children.cend());
+        // A group collected by an earlier walk keeps its level, and that walk has seen to
+        // everything below it. Number 0 says nothing of the kind: several records that were
+        // never given a number can share it, so those are always walked on.
+        if (!levels.contains(child->id))
+            levels.insert(child->id, level);
+        else if (child->id != 0)
+            continue;
+        for (const GroupRecord *below : child->children)
+            pending.append(below);
     }
 }
